When the server closes the connection in the middle of a line, the connection hands that line over as an empty one. Reception takes it for a real empty line: a header block read with an empty end line counts as complete, and a decoded body can gain an empty line nobody sent. Such a read should fail as a closed connection, so truncated mail is not mistaken for a finished header.

The cause is an ambiguity in what the connection returns. According to its contract, `ReceiveLine` returns "" with `NoLineRead` set when the server closes in the middle of a line, and only the next read raises `EIdConnClosedGracefully`. `ReadHeaderLines` looks only at the text. With an empty `altEnd`, `ends` is true for any empty line, so `headerBlockEnded_` is set for a block whose end never arrived. That flag is meant to say that the dialogue is still in step with the server, which is false here. Callers also take an empty return value as the sign to go on with the body.

`ReadBodyLines` has the same blind spot. The "" from `ReceiveLongLine` is compared with `delimiter` and then treated like any other line. Probably no part decoder recognises it, so it lands in `msg.Body` as an empty line before the following read fails. If a caller passed an empty delimiter, the cut line would even end the body normally.

Both loops should therefore recognise this case directly after the read and go round again. The next read then raises the connection's own error, as it already does when the close falls between two lines. I prefer this to throwing `EIdConnClosedGracefully` here, because the connection already owns that error and its text, and both failures then leave by the same path. Changing what `ReceiveLine` returns would affect every other user of the connection. The test itself is the same in both loops, so one small helper in the anonymous namespace can hold it. It requires the line to be empty as well as `NoLineRead`, so a line that carries text is still processed as it is today. A genuine empty line has `NoLineRead` clear and still ends the header.

Take a header read with `altEnd` "" where the server sends "Subject: Hallo", a line end, then "From: a" and closes. At present the second read gives "", `ends` becomes true, and the header counts as complete without its From line. With the check, the loop reads again and `EIdConnClosedGracefully` comes out, while the Subject line already stored stays. For a plain body read with delimiter ".", "Guten Tag" and a line end followed by "Mit freu" and a close probably leaves `msg.Body` with "Guten Tag" and an empty line today. Afterwards it holds only "Guten Tag", and the same exception is raised.

With a non-empty `altEnd`, a cut line never equals the end line, so the outcome there does not change. The loops cannot spin, because the second read on a closed connection raises. Tests should pin both examples, including `HeaderBlockEnded()` being false after the truncated header, which relies on the flag being cleared when the header read starts. A third case should confirm that a real empty line still ends the header and returns "".

@@ -44,6 +44,14 @@
     } catch (const Exception&) {
     }
     RemoveTemporaryFile(path);
+}
+
+// True when line is no line of the message but what the connection returns
+// when the server closed in the middle of one: "" with NoLineRead set. It
+// must not pass for an empty line, which would end a header block or add to
+// the body. The next read raises the connection's error for the close.
+bool IsCutOffByClose(const TIdTCPConnection& connection, std::string_view line) {
+    return line.empty() && connection.NoLineRead();
 }
 
 // A line of a header block that is a field ("name:", the name of printable
@@ -111,6 +119,8 @@
     bool first = true;
     for (;;) {
         std::string line = ReceiveLine();
+        // The block has not ended: reading on raises the error.
+        if (IsCutOffByClose(*this, line)) continue;
         const bool ends = altEnd.empty() ? (line.empty() || line == ".") : line == altEnd;
         if (ends || (altEnd.empty() && !IsHeaderFieldLine(line, first))) {
             headerBlockEnded_ = true;
@@ -171,6 +181,8 @@
             firstBodyLine_.reset();
         } else {
             line = ReceiveLongLine(MaxTextBytes, kTextLimitName);
+            // Neither the delimiter nor content: reading on raises the error.
+            if (IsCutOffByClose(*this, line)) continue;
         }
         if (line == delimiter) return;
         // Factories see the line as read: a delimiter test must not depend on
